A trace file can lose or garble records after one bad write. If the stream fails once, for example because the disk is briefly full, no later call is recorded, even when writing would work again. Also, when an existing trace file ends in the middle of a line, the first record of the next run is glued to that fragment, so neither can be read reliably.

Recording should resume with the next call after a failed write, and a new record should not be joined to a fragment already in the file. Complete traces must keep their present line format.

The sink writes a record as a chain of `<<` operations on `*out_`, ending with `'\n' << std::flush`. It never looks at the state of the stream. When a write or the flush fails, the stream sets badbit, and from then on every `<<` does nothing until someone calls `clear()`. Nobody does that here, so a single failure silently ends the trace for the rest of the process. That defeats the purpose of a trace, because the calls after a hiccup are often the interesting ones.

The second weakness is in `toFile`. It opens the file with `std::ios::app`, and the comment there says that successive runs are meant to accumulate. Nothing checks how the existing content ends. A run that stops partway through a line leaves a fragment without a newline, and the next run appends directly behind it. Both problems come from the same assumption, namely that the previous record was written completely, so I want to treat them together.

For the first problem I test `!*out_` at the start of `write`. If the stream has failed, I clear it and begin the new text with a newline, because the failed record may have been cut off anywhere. The stream state already carries the information I need, so no extra member is necessary and the class declaration stays as it is. The record that failed is not repeated. Keeping a queue of unwritten records would be a larger feature, and repeating one could duplicate text that did reach the file.

Take a stream that refuses one record after accepting `OPEN /dev/tt`, and then works again. The next call is a close of `/dev/ttyACM0`. Under the present code that close is dropped, and so is every call after it. Under the new code the text sent is a newline followed by `CLOSE /dev/ttyACM0 -> signalled` and its own newline. The fragment stays on its line and the close gets a separate one.

Clearing alone is not enough for a file. A buffered `filebuf` may keep the bytes that the system refused and offer them again at the next flush. If part of them had already been written, the fragment would be followed directly by another copy of the same record, and my newline would come too late. So I request an unbuffered file with `pubsetbuf(nullptr, 0)`. That has to happen before the file is opened to take effect reliably, which is why the `ofstream` is constructed first and opened afterwards. A library that ignores the request still gets the recovery in `write`, only with a weaker guarantee about fragments.

An unbuffered stream would turn the present chain of `<<` into many small writes, so I assemble the record in a `std::string` and send it with a single `<<`. The pieces and their order stay the same: code, subject, arrow, wait name, then the output bytes if there are any, then the error description if there is one. A successful close is still `CLOSE path -> signalled`. The final `std::flush` stays as well, because `TraceSink` accepts any `std::ostream`, and some of those do buffer.

For the second problem, `toFile` looks at the last byte of the file once it is open for appending. If that byte is not a newline, it writes one. With a file ending in `OPEN /dev/tt` and a new run opening `/dev/ttyACM0`, the present result is `OPEN /dev/ttOPEN /dev/ttyACM0 -> signalled`. With the change, the fragment is ended and the new record stands alone on the next line. A file that already ends in a newline gets nothing extra, so ordinary accumulated traces look as they do today.

The check must not cause trouble of its own. A trace path can name a terminal or a FIFO, and opening a FIFO for reading could block, so the helper first asks `is_regular_file` with an `std::error_code`. In a newly created, empty file the seek to one byte before the end fails, and `last` keeps its initial newline, so the answer is false. The same happens with a file that may be appended to but not read: tracing goes on as before, without the check. If writing the separating newline fails, the stream is left in a failed state, and the next `write` recovers from it in the usual way.

One visible side effect is a possible blank line. If the failed record left nothing in the file, the newline I put in front has nothing to end. I accept that, since the sink cannot tell how much arrived, and an empty line is easier to skip than two merged records. An open that fails still throws `std::runtime_error` with the same message, which a test already relies on for a path in a missing folder.

Tests should use a small `streambuf` that accepts a few characters, fails once and then recovers, and check that the following record appears on its own line. Others should call `toFile` on a file ending in a fragment, on one ending in a newline and on an empty one, and compare the whole content after one record. The case ending in a newline matters most, because it shows that no stray blank line creeps into healthy traces.

@@ -3,12 +3,15 @@
  * listings and notices straight through, but logs each open and wraps a successful handle in a
  * traced driver handle or serial port. Those wrappers forward every call to the device they own
  * and log ioctls, serial writes and closes to a shared TraceSink. The sink writes "code subject ->
- * wait [output] [error]" lines and flushes each one.
+ * wait [output] [error]" lines and flushes each one. A line cut short, by a failed write or at the
+ * end of an existing file, is ended before the next one, and a failed write does not stop the
+ * lines after it.
  */
 #include "platform/WireTrace.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Environment.h"
 #include "platform/HostFileSystem.h"
@@ -19,6 +22,19 @@
 
 // Close has no wait of its own, so success is logged as signalled and any OS error as failed.
 Wait doneOrFailed(const OsError& error) { return error.failed() ? Wait::Failed : Wait::Signalled; }
+
+// Whether the file at path has text after its last newline, as a run that stopped partway through
+// a line leaves it. False for an empty file and for one that cannot be read.
+bool endsMidLine(const std::filesystem::path& path) {
+  // Only a regular file has an end to look at; opening a FIFO for reading could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  // The seek fails on an empty file, and last then keeps the newline it starts with.
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
 
 template <class Device>
 OsError traceClose(Device& device, const std::string& path, TraceSink& sink) {
@@ -92,21 +108,36 @@
 TraceSink::TraceSink(std::unique_ptr<std::ostream> out) : out_(std::move(out)) {}
 
 std::shared_ptr<TraceSink> TraceSink::toFile(const std::filesystem::path& path) {
-  auto file = std::make_unique<std::ofstream>(path, std::ios::app);
+  auto file = std::make_unique<std::ofstream>();
+  // Unbuffered, which has to be asked for before the open: a buffer could keep the bytes of a
+  // failed write and send them again behind the part that did reach the file.
+  file->rdbuf()->pubsetbuf(nullptr, 0);
   // Append mode lets the traces of successive runs accumulate; a file that cannot be opened throws
   // rather than tracing nowhere.
+  file->open(path, std::ios::app);
   if (!*file) throw std::runtime_error("cannot open trace file " + Utf8FromPath(path));
+  // An earlier run may have left its last line unfinished; this run starts on a new one.
+  if (endsMidLine(path)) *file << '\n';
   return std::make_shared<TraceSink>(std::move(file));
 }
 
 void TraceSink::write(std::string_view code, std::string_view subject, Wait wait,
                       std::span<const std::uint8_t> output, const OsError& error) {
-  *out_ << code << ' ' << subject << " -> " << waitName(wait);
+  std::string line;
+  // A stream that failed on an earlier line refuses all output until it is cleared. That line may
+  // have been cut short anywhere, so a newline ends it first.
+  if (!*out_) {
+    out_->clear();
+    line += '\n';
+  }
+  line.append(code).append(" ").append(subject).append(" -> ").append(waitName(wait));
   // Output and error are added only when present, e.g. "CLOSE path -> signalled" for a successful
   // close.
-  if (!output.empty()) *out_ << ' ' << toHex(output);
-  if (error.failed()) *out_ << ' ' << error.describe();
-  *out_ << '\n' << std::flush;
+  if (!output.empty()) line.append(" ").append(toHex(output));
+  if (error.failed()) line.append(" ").append(error.describe());
+  line += '\n';
+  // The line goes out in one piece, since the file behind the stream may be unbuffered.
+  *out_ << line << std::flush;
 }
 
 std::string toHex(std::span<const std::uint8_t> bytes) {
